Refreshing the tray costs main-thread work even when nothing has changed. The frame passes every item text, region list and tooltip straight on to the tray, so a refresh that repeats the last region list still has the whole submenu emptied and filled again. That work competes with the window on the main thread. Setting a text or tooltip that is already shown, or giving the region list that was last applied and is still shown, should leave the tray untouched and report success. Changed values, errors and the setters' waiting behaviour must stay as they are.

The three tray setters concerned, `set_tray_item_text`, `set_region_items` and `set_tray_tooltip`, are plain forwards today. Each hands its argument to the matching method of `impl_->tray` without asking whether the tray already shows that value. The frame's contract says the setters apply their change on the main thread and return once it is applied, so each redundant call is paid for by the thread that also serves the window, and by a caller that waits for it.

The region list is the expensive case. By contract, `set_region_items` removes every item of the submenu and then appends the new ones, which means destroying and creating one GTK widget per region. Since an indicator's menu is exported to the tray host, the rebuild probably also sends layout updates over D-Bus. A repeated text is cheaper, but it probably still makes GTK measure the label again. The tooltip is the cheapest of the three, though comparing it takes only a string comparison.

Take a refresh that gives the regions `region:eu` with the text "Europe" and `region:us` with the text "United States", twice in a row. Under the present lines both calls reach `impl_->tray.set_region_items`, so the second one discards two correct entries and makes two identical ones. With the new lines the first call goes through `replace_regions`, which records the two ids. The second call finds the same ids, two sensitive entries and matching labels, and returns an ok `base::Status` without touching the submenu.

If the second call instead carries "Europa" for `region:eu`, `shows_text` fails on the first entry, `shows_regions` returns false and the submenu is replaced as it is today. I considered relabelling such entries in place, but a changed name is rare compared with a repeated list. Keeping one path for every real change also means that the tray alone decides how entries are made and which ones are left out.

Comparing against the widgets is deliberate. The obvious alternative is to remember the last value given to each setter, but that copy goes stale as soon as something else changes an entry. For example, `set_tray_item_text` or `set_tray_item_enabled` could be called with a region's id. Reading the label and the sensitivity from the entry itself catches both cases, and a mismatch merely leads to the replacement that happens now.

Ids are the exception, because a menu entry's label does not say which region it stands for. Two lists can show the same texts and still report different ids when clicked, so the texts alone are not enough. I could look each id up with `tray.item`, but whether the tray registers region entries there would have to be checked. Instead I keep the ids of the last successful replacement as object data on the submenu. They are freed with that widget, and a submenu that is new starts without them.

That record must never describe a submenu it does not match. `replace_regions` therefore clears the ids before it calls the tray and stores the new ones only when the tray reports success. The contract also lets the tray leave out an entry it cannot make while appending the others. In that case the submenu has fewer children than there are ids, `shows_regions` returns false, and the next refresh tries again, just as it does today.

Threading decides where the comparison runs. Widgets may be read on the main thread only, so the check and the change sit together in one `dispatcher.run` call, which waits by default and runs at once on the main thread. The tray's own method then presumably dispatches again from inside that work. This is fine, because nested waiting work on the main thread runs immediately, and a refresh may already wrap itself in one `post_and_wait`. The lambdas capture by reference, which is safe because the dispatcher always waits for work that has started.

The wait for the main thread therefore remains for a caller on another thread, even when nothing changes. Avoiding it would need a copy of the shown values under a lock, readable from any thread, and that brings back the stale copy I want to avoid. What goes away is the GTK work at the far end of the wait.

Before the tray exists, the setters should behave exactly as now. The tray may well answer with its error before dispatching anything, and wrapping that call would turn an immediate error into a wait for a loop that may not be running yet. Each setter therefore checks `built()` first, which is safe from any thread, and forwards directly when it is false. An unknown id is covered too, provided `tray.item` gives null for it: `shows_text` returns false for a null item, and the tray reports the error itself.

`shows_text` looks at the item's child instead of calling `gtk_menu_item_get_label`, because that function may create a label in an item that has none, and a comparison should not alter the menu. An item without a label counts as not showing the text, so the call is forwarded. The comparison covers the full `std::string`, so a text with an embedded null byte never matches the label and is forwarded as well. One assumption remains to be checked: that the tray writes texts to labels unaltered.

I leave `set_tray_item_enabled` as a plain forward. `gtk_widget_set_sensitive` already returns early when the value does not change, so a check here would only repeat what GTK does. The comment at the top of the file says that each Frame method forwards, and that needs a qualification for the three setters that now compare first.

A test should give the same region list twice and check that the submenu's child widgets are the same pointers afterwards. It should then change one text, one id and the order in turn, and check that the submenu shows the new list each time. It is also worth disabling a region entry and repeating the list, which must bring the entry back enabled. For texts and tooltips, a repeated value should return ok, a changed one should show, and an unknown id should still give an error.

@@ -1,17 +1,74 @@
 /*
  * Connects GtkFrame to its Impl. create initialises GTK on the calling thread and builds the Impl,
  * whose dispatcher takes that thread as the main one; run executes setup and then the GLib main
- * loop; each Frame method forwards to the window, the tray or the dispatcher. exit_app and run
+ * loop; each Frame method forwards to the window, the tray or the dispatcher, except that a tray
+ * text, tooltip or region list which is already shown is not applied again. exit_app and run
  * share quit_requested and exit_code, so an exit asked for during setup, before any loop exists,
  * still ends run without entering a loop. The dispatcher is closed on every way out of run, so
  * later work is refused rather than queued.
  */
 #include "platform/frame/gtk_frame.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/frame/gtk_frame_impl.h"
 #include "platform/frame/gtk_quirks.h"
 
 namespace platform {
+
+namespace {
+
+// The ids of the region items last applied, in order, kept as object data on the submenu: its
+// entries show their text but not their id.
+using RegionIds = std::vector<std::string>;
+constexpr char kRegionIds[] = "platform-region-ids";
+
+// The helpers below touch GTK: main thread only.
+
+// Whether the menu item shows exactly this text; false for a null item or one without a label.
+bool shows_text(GtkWidget* item, const std::string& text) {
+  if (item == nullptr) return false;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  return label != nullptr && GTK_IS_LABEL(label) && text == gtk_label_get_label(GTK_LABEL(label));
+}
+
+// Whether the region submenu shows exactly these items, in this order and all enabled.
+bool shows_regions(const gtk::Tray& tray, const std::vector<TrayMenuItem>& items) {
+  GtkWidget* menu = tray.region_menu();
+  if (menu == nullptr) return false;
+  const auto* ids = static_cast<const RegionIds*>(g_object_get_data(G_OBJECT(menu), kRegionIds));
+  if (ids == nullptr || ids->size() != items.size()) return false;
+  const std::unique_ptr<GList, void (*)(GList*)> children(gtk_container_get_children(GTK_CONTAINER(menu)),
+                                                          g_list_free);
+  const GList* child = children.get();
+  for (std::size_t i = 0; i < items.size(); ++i, child = child->next) {
+    // Fewer entries than ids: the tray left out one it could not make.
+    if (child == nullptr || (*ids)[i] != items[i].id) return false;
+    auto* entry = GTK_WIDGET(child->data);
+    if (!gtk_widget_get_sensitive(entry) || !shows_text(entry, items[i].text)) return false;
+  }
+  return child == nullptr;
+}
+
+// Replaces the region items and records their ids for shows_regions.
+base::Status replace_regions(gtk::Tray& tray, std::vector<TrayMenuItem> items) {
+  auto ids = std::make_unique<RegionIds>();
+  ids->reserve(items.size());
+  for (const auto& item : items) ids->push_back(item.id);
+  // Cleared first, so a failed replacement leaves no ids behind.
+  if (GtkWidget* menu = tray.region_menu(); menu != nullptr) g_object_set_data(G_OBJECT(menu), kRegionIds, nullptr);
+  auto st = tray.set_region_items(std::move(items));
+  if (GtkWidget* menu = tray.region_menu(); st && menu != nullptr) {
+    g_object_set_data_full(G_OBJECT(menu), kRegionIds, ids.release(),
+                           [](gpointer data) { delete static_cast<RegionIds*>(data); });
+  }
+  return st;
+}
+
+}  // namespace
 
 // Closing first releases waiters on work that has not started and refuses new work before the
 // objects are destroyed.
@@ -93,15 +150,33 @@
 
 bool GtkFrame::has_tray() { return impl_->tray.built(); }
 base::Status GtkFrame::set_tray_item_text(std::string_view id, std::string text) {
-  return impl_->tray.set_item_text(id, std::move(text));
+  auto& tray = impl_->tray;
+  // Without a tray its own error is given, with no wait added here; likewise below.
+  if (!tray.built()) return tray.set_item_text(id, std::move(text));
+  return impl_->dispatcher.run([&] {
+    if (shows_text(tray.item(id), text)) return base::Status();
+    return tray.set_item_text(id, std::move(text));
+  });
 }
 base::Status GtkFrame::set_tray_item_enabled(std::string_view id, bool enabled) {
   return impl_->tray.set_item_enabled(id, enabled);
 }
 base::Status GtkFrame::set_region_items(std::vector<TrayMenuItem> items) {
-  return impl_->tray.set_region_items(std::move(items));
+  auto& tray = impl_->tray;
+  if (!tray.built()) return tray.set_region_items(std::move(items));
+  return impl_->dispatcher.run([&] {
+    if (shows_regions(tray, items)) return base::Status();
+    return replace_regions(tray, std::move(items));
+  });
 }
-base::Status GtkFrame::set_tray_tooltip(std::string text) { return impl_->tray.set_tooltip(std::move(text)); }
+base::Status GtkFrame::set_tray_tooltip(std::string text) {
+  auto& tray = impl_->tray;
+  if (!tray.built()) return tray.set_tooltip(std::move(text));
+  return impl_->dispatcher.run([&] {
+    if (tray.tooltip() == text) return base::Status();
+    return tray.set_tooltip(std::move(text));
+  });
+}
 
 bool GtkFrame::is_main_thread() { return impl_->dispatcher.is_main_thread(); }
 // Queue posts even from the main thread, so the work runs after the current main-thread work; the
